A socket client that lists tasks can choose whether archived ones are included, but cannot ask for just the browser tasks or just the closed ones. Let the list call accept an optional kind and status, and refuse unknown names so that typos are noticed.

The list body reads "all" from the params and then sends every task of the chosen projects that passes the archive test. Nothing there looks at a "kind" or "status" parameter, so a client that wants only its open browser tasks has to fetch the whole list and sort it out itself. OrvaneTask already carries both fields as enums, and taskKindFromRaw and taskStatusFromRaw turn their texts into values, so the request can be answered here without new vocabulary.

I read both parameters once, before the loop, and compare enum values for each task. Comparing strings inside the loop would also work, but a misspelt name would then produce an empty array, which looks just like "you have no such tasks". Refusing with invalidParams and the accepted names is clearer. It also means that a client already sending an unknown "kind" or "status" to this call, ignored today, now gets an error, and one sending a valid name gets a narrower list. I accept that, because ignoring a filter is the worse answer.

Take a project with an active terminal task, an active browser task and a browser task closed yesterday, none of them archived. With "kind" set to "browser" and "status" set to "active", the present loop sends all three, and the new one sends only the active browser task. With "kind" set to "brwoser" the present code again sends three, while the new code replies "Unknown kind 'brwoser'. Use terminal, canvas or browser."

The filters only narrow the result. Archived tasks still need "all", so asking for closed tasks alone leaves out the archived ones, and the sort order within a project is unaffected. A value that is not a string should count as absent, since I read it through text, though that is worth confirming. Tests should pin down each filter alone, both together, closed tasks with and without "all", an unknown name for each parameter, and an unfiltered call giving the same list as before.

@@ -136,14 +136,31 @@
     // Only a JSON true counts. The string "true" or the number 1 still leaves archived tasks out.
     auto allIt = params.find("all");
     bool all = allIt != params.end() && allIt->is_boolean() && allIt->get<bool>();
+    // Both filters are optional and combine. An unknown name is refused, because an empty list would
+    // look as if there were no such tasks.
+    std::optional<TaskKind> kind;
+    if (auto raw = text(params, "kind")) {
+        kind = taskKindFromRaw(*raw);
+        if (!kind)
+            return fail(c, id, IPCErrorCode::invalidParams,
+                        "Unknown kind '" + *raw + "'. Use terminal, canvas or browser.");
+    }
+    std::optional<TaskStatus> status;
+    if (auto raw = text(params, "status")) {
+        status = taskStatusFromRaw(*raw);
+        if (!status)
+            return fail(c, id, IPCErrorCode::invalidParams, "Unknown status '" + *raw + "'. Use active or closed.");
+    }
     auto now = nowSeconds();
     JSONValue out = JSONValue::array();
     for (auto* p : projects) {
         std::vector<const OrvaneTask*> tasks;
         for (const auto& t : p->tasks) tasks.push_back(&t);
         std::stable_sort(tasks.begin(), tasks.end(), [](auto* a, auto* b) { return a->order < b->order; });
-        for (auto* t : tasks)
+        for (auto* t : tasks) {
+            if ((kind && t->kind != *kind) || (status && t->status != *status)) continue;
             if (all || !t->isArchived(p->archiveDays(), now)) out.push_back(TaskHandler::payload(*t, *p));
+        }
     }
     c->send(IPCResponse::success(id, out));
 }
